The save dialog of the report preview accepts a file name whose folder does not exist, or whose path runs through an ordinary file. The mistake can then only surface once the dialog is gone, and the typed name is lost with it. The dialog should instead say which part of the path is wrong and stay open with the typed text, so the user can correct it.

Once `alvo` is known not to be a folder, `DialogoSalvar::accept` asks one more thing about it: whether something already exists under that name. For a target inside a missing folder, `info.exists()` and `info.isSymLink()` are both false, so the overwrite question is skipped and nothing at this point objects. The rest of `accept` probably stores the name and closes the dialog. The export functions throw `std::runtime_error` with the reason in Portuguese, so the failure is probably still reported, but only after the export has started and the typed name is gone.

The check belongs in `accept`, because this is where the completed path is known while the dialog is still open. Reopening the dialog after a failed export would also give a second chance, but it would treat every export error as a wrong name and would run the report for nothing. Creating the missing folders silently is worse, since a typing slip would leave stray directories behind. I use `mensagens::erro` with a text and then return, which leaves the field as the user typed it.

Naming only the immediate parent would be a weak message. Suppose the target is `/srv/rel/2024/marco/vendas.pdf`, where `/srv/rel` exists and `2024` does not. Today both conditions are false and no question appears. With the check, the search starts at `/srv/rel/2024/marco`, climbs to `/srv/rel/2024` because that is not a folder either, and stops there because `/srv/rel` is one. The message therefore names `/srv/rel/2024`, the first part that fails. If the target is `/srv/rel/notas.txt/sub/vendas.pdf` and `notas.txt` is an ordinary file, the climb ends on `/srv/rel/notas.txt`, which exists, and the message says that it is not a folder.

A few edges shape the loop. On Windows, a drive that is absent has no parent above its root, so the climb must also stop when the path no longer changes. A symbolic link to a folder passes, because `isDir()` follows links. A folder hidden behind a parent without search permission also looks absent to `exists()`, so the text says that the folder was not found rather than claiming that it does not exist. Write permission is a different question, and I leave it to the export, which knows how it writes the file. The check comes before the overwrite question, but the two never compete, since a file cannot exist inside a missing folder.

A test should install a responder, type a name under a missing folder, and check that one error box appears, that it names the first missing part, that the dialog has not been accepted and that the field keeps its text. A second case should put an ordinary file in the middle of the path and expect the other message. A third should type a name in an existing folder and expect no error box, with the overwrite question still asked when the file is already there.

@@ -79,6 +79,27 @@
     return std::nullopt;
 }
 
+// Why a file cannot be saved where its path says, or an empty text when its folder exists. The
+// text names the first part of the path that fails: with only "/a" there, "/a/b/c/rel.pdf" is told
+// about "/a/b".
+QString problemaDaPasta(const QFileInfo &alvo)
+{
+    QFileInfo pasta(alvo.absolutePath());
+    if (pasta.isDir())
+        return QString();
+    while (!pasta.exists()) {
+        const QFileInfo acima(pasta.absolutePath());
+        // The root of a missing drive is its own parent.
+        if (acima.isDir() || acima.filePath() == pasta.filePath())
+            break;
+        pasta = acima;
+    }
+    const QString nome = QDir::toNativeSeparators(pasta.filePath());
+    if (pasta.exists())
+        return QStringLiteral("\"%1\" não é uma pasta.\nEscolha uma pasta existente.").arg(nome);
+    return QStringLiteral("A pasta \"%1\" não foi encontrada.\nEscolha uma pasta existente.").arg(nome);
+}
+
 } // namespace
 
 FolhaWidget::FolhaWidget(QWidget *parent) : QWidget(parent)
@@ -180,6 +201,13 @@
     if (info.isDir()) {
         setDirectory(alvo);
         edicao->clear();
+        return;
+    }
+    // A path without a folder to hold the file is told here, while the dialog is still open and the
+    // typed text can be corrected.
+    const QString problema = problemaDaPasta(info);
+    if (!problema.isEmpty()) {
+        mensagens::erro(problema);
         return;
     }
     // isSymLink also catches a link whose target is missing, where exists() is false.
